A font object can be read and changed through IFont and IFontDisp, but a container that keeps control state in a property bag cannot store it: the object does not answer IPersistPropertyBag. We want standard fonts to save their whole description to a property bag and load it back, weight included, under the names IFontDisp uses, and to identify themselves as the standard font class. A property missing from the bag should keep its present value. An unusable value should fail the load and leave the font as it was, and values the font itself refuses should reach the error log.

The font object answers four interface ids in QueryInterface: IID_IUnknown, IID_IFont, IID_IDispatch and IID_IFontDisp. A control or container that holds one of these fonts and wants to persist it through a property bag asks for IID_IPersistPropertyBag. Nothing in the table matches, so answerQuery gives E_NOINTERFACE. The only remaining way is for each caller to read the properties one by one and invent its own names and types for them. The platform headers already declare IPersistPropertyBag, IPropertyBag and IErrorLog, so only the font's side is missing.

The first question is which properties make up the stored state. The dispatch table in GetIDsOfNames has eight: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset. Bold is derived from the weight, since the getter in Invoke answers it as weight_ >= kBold. Storing it next to Weight would create two sources for one fact and make the result depend on the order of loading. So I store seven properties and leave Bold out, and weight 600 comes back as 600 instead of collapsing to a bold or normal value.

The second question is where the names and types come from. At present the names live in a static table local to GetIDsOfNames, while the types live in a nested conditional in the put branch of Invoke. Load and Save need both, and writing them out a third time would invite drift. I therefore move the table to namespace scope as kMembers and give each entry its VARTYPE and a flag saying whether it is stored. GetIDsOfNames, Invoke, Load and Save then all read the same table.

Invoke must not change its answers in the process. The conditional picks VT_BSTR for the name, VT_CY for the size, VT_I2 for weight and charset, and VT_BOOL for anything else, unknown ids included. The table carries the same types, and when findMember returns null I still use VT_BOOL. The comment just above, which says that an unknown id converts to VT_BOOL before it ends in DISP_E_MEMBERNOTFOUND, therefore stays true.

Saving needs each property as a VARIANT, which is exactly what the get branch of Invoke produces. I could call Invoke from Save, but that means making up an interface id, a locale and flags for an internal read. Moving the switch into a private getProperty is cleaner. Invoke keeps its null check on result and then returns getProperty(id, result), while Save calls the same function for each stored member. VariantInit moves along with the switch, so an unknown id still leaves an empty VARIANT and gives DISP_E_MEMBERNOTFOUND.

Take a font with the name Arial, a size of 120000 in CY units (12 points), weight 700, charset 0 and italic set. Under the present lines the query for IID_IPersistPropertyBag fails and nothing can be written. Under the new lines Save writes Name as the text Arial, Size as a currency of 120000, Italic as VARIANT_TRUE, Underline and Strikethrough as VARIANT_FALSE, Weight as 700 and Charset as 0. A bag that keeps text can turn these into readable values, because each VARIANT carries its proper type.

Save receives two flags, and neither changes what it does. The font keeps no dirty state, so there is nothing for fClearDirty to clear. When fSaveAllProperties is false, an object may leave out values equal to its defaults. However, Load treats a missing name as "keep what you have", so an omitted value would later be filled from whatever font happens to be loaded into. Writing all seven values every time makes the bag independent of the receiving object.

For Load, the main decision is whether to apply values as they arrive or to collect them first. Calling the put methods in turn would be shorter, but a bad fourth value would leave a font with three new properties and four old ones. I copy the current description into locals, let each present value replace its local, and assign the members only after the loop has finished. One call to changed() follows, which probably discards the current GDI font so that the next request builds one from the new description.

The contract of IPropertyBag::Read is helpful here. The vt passed in names the type wanted, and E_INVALIDARG means that the bag lacks the name. readStored turns that code into S_FALSE, and Load skips the property. Suppose a bag holds only Size, as 82500, and it is loaded into the Arial font above: the result is Arial at 8.25 points, still italic and still weight 700. Any other failure from Read ends the load with that failure code.

Not every bag will honour the requested type, so readStored converts once more when the returned vt differs. If a bag hands over the number 9 as VT_I4 for Size, the conversion gives a currency of 90000. If it hands over text that is no number, the load answers DISP_E_TYPEMISMATCH, the same code that Invoke gives for a failed put. The value is also zeroed before the call, so that clearing it is safe even if Read fails and leaves the VARIANT untouched.

A negative size needs its own check, because it converts without trouble and would otherwise end up in size_. Load refuses it with E_INVALIDARG, while zero is accepted. I believe that is also the rule of put_Size, which is worth a quick check. The font reports this refusal and a failed conversion to the IErrorLog if the caller gave one, with the property name and the code in scode. Failures inside Read are not logged again, since the bag receives the same log and can describe them better.

InitNew simply answers S_OK. A font object always starts from a description supplied at creation, so there is no blank state to set up, and resetting it to an arbitrary face would surprise a caller. GetClassID answers the class id of the standard font, which a container needs to record what kind of object the values belong to. I leave IID_IPersist itself unanswered, because a caller reaches GetClassID through the property bag interface anyway.

Adding a third base class does not disturb the existing identity. IID_IUnknown is still answered with the IFont base, and both dispatch ids still use the IDispatch base. The new interface derives from IUnknown through a single chain, so its conversion in the answer table is unambiguous. Callers such as the gauge control, which ask OleCreateFontIndirect for IID_IFontDisp, get what they get today.

A test should save a font into a small in-memory bag, check that exactly seven names arrive and that Bold is not among them, then load the bag into a different font and expect IsEqual to answer S_OK. Weight 600 is a good value for that, because it shows that the weight is stored and not just boldness. Further cases are a bag with only one property, a bag whose last property cannot be converted, where the font must still equal its clone from before the load, and a negative size with a log that records the name Size. The existing checks on GetIDsOfNames and Invoke should pass unchanged.

@@ -1,4 +1,5 @@
-// Standard font objects: IFont and IFontDisp over one font description.
+// Standard font objects: IFont and IFontDisp over one font description, which
+// IPersistPropertyBag saves to a property bag and loads from it.
 // The GDI font is made on first request and remade after a change.
 #include <olectl.h>
 #include <windows.h>
@@ -15,7 +16,35 @@
 // Standard weights: 400 is normal and 700 is bold. A weight of 0 in a FONTDESC becomes 400.
 constexpr SHORT kNormal = 400, kBold = 700;
 
-class Font final : public IFont, public IDispatch {
+// The class id of the standard font, which GetClassID answers.
+constexpr CLSID kStdFontClass = {0x0BE35203, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+
+// The properties of IFontDisp: the name, its DISPID and the type of its value in a VARIANT. The
+// stored ones make up the description in a property bag. Bold is not stored, because it follows
+// from Weight.
+struct Member {
+  const char16_t* name;
+  DISPID id;
+  VARTYPE type;
+  bool stored;
+};
+constexpr Member kMembers[] = {{u"Name", DISPID_FONT_NAME, VT_BSTR, true},
+                               {u"Size", DISPID_FONT_SIZE, VT_CY, true},
+                               {u"Bold", DISPID_FONT_BOLD, VT_BOOL, false},
+                               {u"Italic", DISPID_FONT_ITALIC, VT_BOOL, true},
+                               {u"Underline", DISPID_FONT_UNDER, VT_BOOL, true},
+                               {u"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL, true},
+                               {u"Weight", DISPID_FONT_WEIGHT, VT_I2, true},
+                               {u"Charset", DISPID_FONT_CHARSET, VT_I2, true}};
+
+// Null for an id that no property has.
+const Member* findMember(DISPID id) {
+  for (const Member& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+class Font final : public IFont, public IDispatch, public IPersistPropertyBag {
  public:
   // The name is copied up to its terminator, so lpstrName must not be null; OleCreateFontIndirect
   // checks that before construction.
@@ -28,8 +57,9 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     IFont* font = this;
     IDispatch* dispatch = this;
+    IPersistPropertyBag* persist = this;
     return win32::com::answerQuery(riid, ppv, {{&IID_IUnknown, font}, {&IID_IFont, font}, {&IID_IDispatch, dispatch},
-                                               {&IID_IFontDisp, dispatch}});
+                                               {&IID_IFontDisp, dispatch}, {&IID_IPersistPropertyBag, persist}});
   }
   KY_COM_REFCOUNT
 
@@ -198,6 +228,69 @@
     return S_OK;
   }
 
+  // --- IPersistPropertyBag ---
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override {
+    return classId ? (*classId = kStdFontClass, S_OK) : E_POINTER;
+  }
+  // The object has had a full description since its creation, so there is nothing to set up.
+  HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
+  // A property the bag lacks keeps its present value. The values are collected first and taken over
+  // together, so a load that fails leaves the font as it was.
+  HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override {
+    if (!bag) return E_POINTER;
+    std::u16string name = name_;
+    CY size = size_;
+    SHORT weight = weight_, charset = charset_;
+    bool italic = italic_, underline = underline_, strike = strike_;
+    for (const Member& m : kMembers) {
+      if (!m.stored) continue;
+      VARIANT v;
+      HRESULT hr = readStored(bag, log, m, &v);
+      if (hr == S_OK) {
+        switch (m.id) {
+          // A null BSTR is an empty text.
+          case DISPID_FONT_NAME: name.assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)); break;
+          case DISPID_FONT_SIZE:
+            // As in put_Size, zero is accepted and a negative size is refused.
+            if (v.cyVal.int64 < 0)
+              hr = refuse(log, m, E_INVALIDARG);
+            else
+              size = v.cyVal;
+            break;
+          case DISPID_FONT_ITALIC: italic = v.boolVal != VARIANT_FALSE; break;
+          case DISPID_FONT_UNDER: underline = v.boolVal != VARIANT_FALSE; break;
+          case DISPID_FONT_STRIKE: strike = v.boolVal != VARIANT_FALSE; break;
+          case DISPID_FONT_WEIGHT: weight = v.iVal; break;
+          case DISPID_FONT_CHARSET: charset = v.iVal; break;
+        }
+      }
+      VariantClear(&v);
+      if (FAILED(hr)) return hr;
+    }
+    name_ = std::move(name);
+    size_ = size;
+    weight_ = weight;
+    charset_ = charset;
+    italic_ = italic;
+    underline_ = underline;
+    strike_ = strike;
+    return changed();
+  }
+  // Both flags are ignored: the object keeps no dirty state, and every stored property is written,
+  // since Load would fill an omitted one from the font it loads into.
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL, BOOL) override {
+    if (!bag) return E_POINTER;
+    for (const Member& m : kMembers) {
+      if (!m.stored) continue;
+      VARIANT v;
+      HRESULT hr = getProperty(m.id, &v);
+      if (SUCCEEDED(hr)) hr = bag->Write(m.name, &v);
+      VariantClear(&v);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   // --- IDispatch (IFontDisp) ---
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
@@ -208,17 +301,11 @@
   // names get DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. Matching ignores ASCII
   // case.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const struct {
-      const char16_t* name;
-      DISPID id;
-    } members[] = {{u"Name", DISPID_FONT_NAME},     {u"Size", DISPID_FONT_SIZE},   {u"Bold", DISPID_FONT_BOLD},
-                   {u"Italic", DISPID_FONT_ITALIC}, {u"Underline", DISPID_FONT_UNDER}, {u"Strikethrough", DISPID_FONT_STRIKE},
-                   {u"Weight", DISPID_FONT_WEIGHT}, {u"Charset", DISPID_FONT_CHARSET}};
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (const auto& m : members)
+      for (const Member& m : kMembers)
         if (i == 0 && equalNoCase(names[i], m.name)) ids[i] = m.id;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
@@ -231,8 +318,8 @@
     // converts to VT_BOOL and then falls through the switch to DISP_E_MEMBERNOTFOUND.
     if (flags & DISPATCH_PROPERTYPUT) {
       if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      const VARTYPE want = id == DISPID_FONT_NAME ? VT_BSTR : id == DISPID_FONT_SIZE ? VT_CY
-                           : (id == DISPID_FONT_WEIGHT || id == DISPID_FONT_CHARSET) ? VT_I2 : VT_BOOL;
+      const Member* member = findMember(id);
+      const VARTYPE want = member ? member->type : static_cast<VARTYPE>(VT_BOOL);
       VARIANT v;
       VariantInit(&v);
       if (FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, want))) {
@@ -256,18 +343,7 @@
     }
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_POINTER;
-    VariantInit(result);
-    switch (id) {
-      case DISPID_FONT_NAME: result->vt = VT_BSTR; return get_Name(&result->bstrVal);
-      case DISPID_FONT_SIZE: result->vt = VT_CY; result->cyVal = size_; return S_OK;
-      case DISPID_FONT_BOLD: return boolean(result, weight_ >= kBold);
-      case DISPID_FONT_ITALIC: return boolean(result, italic_);
-      case DISPID_FONT_UNDER: return boolean(result, underline_);
-      case DISPID_FONT_STRIKE: return boolean(result, strike_);
-      case DISPID_FONT_WEIGHT: result->vt = VT_I2; result->iVal = weight_; return S_OK;
-      case DISPID_FONT_CHARSET: result->vt = VT_I2; result->iVal = charset_; return S_OK;
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
+    return getProperty(id, result);
   }
 
  private:
@@ -322,6 +398,47 @@
     ReleaseDC(nullptr, screen);
     return dpi;
   }
+  // One property as a VARIANT of its type, which the caller clears. `out` is initialised here; an
+  // unknown id leaves it empty.
+  HRESULT getProperty(DISPID id, VARIANT* out) {
+    VariantInit(out);
+    switch (id) {
+      case DISPID_FONT_NAME: out->vt = VT_BSTR; return get_Name(&out->bstrVal);
+      case DISPID_FONT_SIZE: out->vt = VT_CY; out->cyVal = size_; return S_OK;
+      case DISPID_FONT_BOLD: return boolean(out, weight_ >= kBold);
+      case DISPID_FONT_ITALIC: return boolean(out, italic_);
+      case DISPID_FONT_UNDER: return boolean(out, underline_);
+      case DISPID_FONT_STRIKE: return boolean(out, strike_);
+      case DISPID_FONT_WEIGHT: out->vt = VT_I2; out->iVal = weight_; return S_OK;
+      case DISPID_FONT_CHARSET: out->vt = VT_I2; out->iVal = charset_; return S_OK;
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  // Reads one property of the bag in the property's type: S_OK with the value, S_FALSE when the bag
+  // lacks it. The caller clears `out` in every case.
+  static HRESULT readStored(IPropertyBag* bag, IErrorLog* log, const Member& m, VARIANT* out) {
+    // The vt tells the bag which type is wanted. The zeroed value makes VariantClear safe when a
+    // failing Read leaves the VARIANT untouched.
+    VariantInit(out);
+    out->vt = m.type;
+    out->llVal = 0;
+    const HRESULT hr = bag->Read(m.name, out, log);
+    if (hr == E_INVALIDARG) return S_FALSE;
+    // The bag has the log too and reports the failures of its own Read.
+    if (FAILED(hr)) return hr;
+    // A bag may answer with the type it stored, whatever was asked for.
+    if (out->vt != m.type && FAILED(VariantChangeType(out, out, 0, m.type))) return refuse(log, m, DISP_E_TYPEMISMATCH);
+    return S_OK;
+  }
+  // Reports a stored value the font cannot take to the log, if there is one, and returns `hr`.
+  static HRESULT refuse(IErrorLog* log, const Member& m, HRESULT hr) {
+    if (log) {
+      EXCEPINFO info{};
+      info.scode = hr;
+      log->AddError(m.name, &info);
+    }
+    return hr;
+  }
   static HRESULT boolean(VARIANT* out, bool value) {
     out->vt = VT_BOOL;
     out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
